The two randomized comparisons in the names tests do avoidable work on each of their 20000 texts. The option comparison runs both patterns from scratch in every round, makes each match walk to the end of the text, and copies what remains. The signal-name comparison builds new match results and a second string for each text. Please make both reference computations cheaper without changing the texts they try or the answers they expect. The option comparison should also cover a few fixed texts in which bare and quoted options follow or overlap each other.

The expensive part of these tests is the regular-expression engine, so that is where I look for savings. In the option comparison, byPatterns searches the remaining text with both quoted and bare, takes the earlier match, and starts again on a fresh string holding the rest. Each round therefore costs two searches, and the loop needs one last round in which both searches fail before it breaks. Both patterns also end in a group that consumes everything up to the end of the text, only so that group 3 can be copied into next.

That last group is unnecessary. Both patterns skip the blanks after the value greedily before it, and the group itself can match anything, so it never forces the engine to backtrack into the earlier parts. Group 3 thus begins exactly where a pattern without the group stops matching. If I drop the group, groups 1 and 2 keep their contents, the end of the match says where to continue, and neither the walk to the end nor the copy of the tail is needed.

The second saving is to keep a match that is still usable. Neither pattern has an anchor or looks at the characters before its start, so the leftmost match in a text is also the leftmost match in any suffix that still contains its start. A pattern needs a new search only when its match begins before the new position. For the same reason, a pattern that finds nothing in a text finds nothing in a later suffix, so its search can stop for good. All matches then have to refer to one unchanged string, which is why byPatterns takes the text by const reference and moves an iterator through it.

Take -a=1 -b=2 -c="3" -d=4. At present there are four rounds that read an option and a fifth that finds nothing, which makes ten searches. With kept matches there are two searches at the start. The quoted match at offset 10 survives the first two rounds while only bare is searched again, and the bare match at offset 17 survives the third. Each of the four rounds repeats one search, so the total is six. The options are a=1, b=2, c=3 and d=4 either way.

Two details need care. The tie rule compares q.position(0) with b.position(0), but a position counts from the start of its own search, and the two searches may now start at different places. I compare the iterators q[0].first and b[0].first instead, keeping the less-or-equal so that the quoted form still wins a tie. The guard on next.size() also goes away with next: a match contains at least a dash, a word character and an equals sign, so every round moves forward.

Overlaps are the case where a kept match could go wrong. In -a="-b=1" -c=2 the first bare match begins at offset 4, inside the quoted value. After the quoted option is taken, the next position is offset 10, so that bare match has to be discarded and searched again, which finds c=2. In -a=x-b="1" -c=2 it is the other way round: the bare value contains a quoted match that must be dropped. The random texts are too short to hit such shapes reliably, so I add these two and the four-option text as fixed inputs, checked against ParseCommandOptions like the random ones.

I considered skipping the engine when a text has no equals sign, because neither pattern can match without one. That would put a hand-written shortcut in front of the reference, and the value of this test is that the patterns decide the answer.

In the signal-name comparison I leave the pattern and its group numbers alone, since its last group is itself compared with p.rest. The saving there is smaller: one std::smatch declared before the loop can reuse its storage, and matching a range of text replaces the copy in t. For "/" the range is empty, just as t is empty now, so there is still no match. Both seeds stay as they are, so the random texts stay the same.

@@ -65,15 +65,16 @@
     // texts on each run, so a failure can be repeated.
     std::mt19937 rng(41);
     const std::string alphabet = "ab1_/\\( )";
+    // Declared out here so that its storage is used again for each text.
+    std::smatch m;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         const int n = int(rng() % 10);
         for (int k = 0; k < n; ++k) text += alphabet[rng() % alphabet.size()];
-        // The pattern has no leading slash, so one is removed here as the parser does itself. For
-        // "/" this leaves an empty text, which does not match.
-        const std::string t = !text.empty() && text[0] == '/' ? text.substr(1) : text;
-        std::smatch m;
-        const bool matched = !text.empty() && std::regex_match(t, m, pattern);
+        // The pattern has no leading slash, so one is skipped here as the parser does itself. For
+        // "/" this leaves an empty range, which does not match.
+        const auto first = text.cbegin() + (!text.empty() && text[0] == '/' ? 1 : 0);
+        const bool matched = !text.empty() && std::regex_match(first, text.cend(), m, pattern);
         KSignalNameParser p;
         ASSERT_EQ(p.Parse(text), matched) << '"' << text << '"';
         ASSERT_EQ(p.path, matched ? m[1].str() : "") << '"' << text << '"';
@@ -136,29 +137,37 @@
 // match of either form, the quoted one where both begin) against the
 // scanner on random short texts; and a long text.
 TEST(CommandOptions, AgreesWithThePatterns) {
-    // In both patterns group 1 is the option's name, 2 its value and 3 the text still to be
-    // searched.
-    const std::regex quoted("-(\\w+)=[[:space:]]*\"([^\"]*)\"[[:space:]]*([^]*)");
-    const std::regex bare("-(\\w+)=[[:space:]]*([^\"][^[:space:]]*)[[:space:]]*([^]*)");
-    auto byPatterns = [&](std::string remaining) {
+    // In both patterns group 1 is the option's name and 2 its value. The text still to be searched
+    // begins where the match ends, after the blanks that follow the value.
+    const std::regex quoted("-(\\w+)=[[:space:]]*\"([^\"]*)\"[[:space:]]*");
+    const std::regex bare("-(\\w+)=[[:space:]]*([^\"][^[:space:]]*)[[:space:]]*");
+    auto byPatterns = [&](const std::string& text) {
         std::map<std::string, std::string> options;
-        for (;;) {
-            std::smatch q, b;
-            const bool hasQuoted = std::regex_search(remaining, q, quoted);
-            const bool hasBare = std::regex_search(remaining, b, bare);
-            if (!hasQuoted && !hasBare) break;
+        std::smatch q, b;
+        bool hasQuoted = std::regex_search(text, q, quoted);
+        bool hasBare = std::regex_search(text, b, bare);
+        while (hasQuoted || hasBare) {
             // On a tie the quoted form must win. For -x= "a b" the bare pattern also matches at 0:
             // it gives back the blank it skipped, takes that as the value's first character, and
             // would end with a blank, a quote and an a.
-            const std::smatch& m = hasQuoted && (!hasBare || q.position(0) <= b.position(0)) ? q : b;
+            const std::smatch& m = hasQuoted && (!hasBare || q[0].first <= b[0].first) ? q : b;
             options[m[1].str()] = m[2].str();
-            std::string next = m[3].str();
-            // The remaining text has to get shorter on each round, or the loop would not end.
-            if (next.size() >= remaining.size()) break;
-            remaining = std::move(next);
+            // A match is never empty, so each round moves forward. A match that begins at or after
+            // the new position is still the first of its form there; only one that begins before it
+            // is searched for again.
+            const auto from = m[0].second;
+            if (hasQuoted && q[0].first < from) hasQuoted = std::regex_search(from, text.cend(), q, quoted);
+            if (hasBare && b[0].first < from) hasBare = std::regex_search(from, text.cend(), b, bare);
         }
         return options;
     };
+    // The random texts have at most 13 characters, so longer ones, in which options of both forms
+    // follow or overlap each other, are given here.
+    for (const char* text : {"-a=1 -b=2 -c=\"3\" -d=4", "-a=\"-b=1\" -c=2", "-a=x-b=\"1\" -c=2"}) {
+        std::map<std::string, std::string> got;
+        ParseCommandOptions(text, got);
+        ASSERT_EQ(got, byPatterns(text)) << text;
+    }
     std::mt19937 rng(161);
     const std::string alphabet = "-=\" a_1\t";
     for (int i = 0; i < 20000; ++i) {
